BlendWithAlpha does more work than its result needs. When the output is a separate picture, it copies the whole background there first, then overwrites the part the foreground covers, so a foreground covering everything makes that copy useless. The vectorised row blend also converts and multiplies every block, even where the alpha is uniformly 0 or 1 and the answer is simply one picture's pixels.

Please remove both kinds of wasted work, since the blur runs this over whole frames. Resulting pixels must stay identical, including for in-place blending, views into larger pictures and partly off-screen foregrounds.

BlendWithAlpha has two stages. Unless output already is the background, with the same data, size and type, it calls background.copyTo(output). Then it clips the foreground against the background and runs BlendRow over the clipped rows. BlendRow computes (1 - a) * back + a * fore for every value and stores the result whatever a is. Both stages are correct, but each does work that cannot influence the result.

The copy is the easier one to see. BlendRow reads back from background, not from output, and writes every value of the clipped area. Whatever copyTo puts in that area is therefore overwritten without being read, as long as output is a separate picture. Only the pixels around the area need the copy. The blur calls this function with the foreground at (0, 0) and a coarse version of the source, which is probably the same size as the source. In that case no pixel of the background survives from the first stage.

The arithmetic is wasteful where the alpha is flat. For each 16 values the vector loop widens both pictures to 32 bits, converts them to float, multiplies, adds, rounds and packs again. A blur mask is probably 0 outside the faces and 1 well inside them, with intermediate weights only along the edge. For such a mask most blocks go through all of that just to reproduce the bytes of one input.

The shortcut has to be exact, so I check the formula at both ends. With a equal to 0 the sum is 1 * back + 0 * fore, which is back. With a equal to 1 it is 0 * back + 1 * fore, which is fore. Values from 0 to 255 are exact in float, so the rounding has nothing to change. Negative zero compares equal to 0 and also gives back. A NaN compares equal to neither, so a block containing one still takes the arithmetic it takes today.

I test whole blocks of 16 and not single values. A branch per value would defeat the vector code, while one combined comparison over four vectors costs little next to the conversions it can save. The four alpha vectors are loaded once at the top of the loop and used again by the arithmetic, so a mixed block pays only for the comparisons. A block of exact zeros stores the loaded background bytes, and a block of exact ones stores the loaded foreground bytes. The tolerance is deliberately nil: treating 0.99 as 1 could change a pixel.

Suppose 16 values have fore 200 and back 100. With alpha 1 throughout, the present lines compute kept as 0 and added as 200, round to 200 and store that. The new lines find every weight equal to 1 and store the loaded 200 directly. With alpha 0 both give 100. If a single weight in the block is 0.5, neither test passes, and that value becomes 50 + 100 = 150 by the same arithmetic as before.

The scalar loop after the vector part stays as it is. It handles at most 15 values per row when vectors are available, and a comparison for each of them would gain little. On a build without CV_SIMD128 that loop does the whole row, so such a build benefits only from the smaller copy. I accept that, because the cost being removed is the widening and packing of the vector path.

For the copy I want one rectangle that describes the covered area, since both the surrounding copy and the blend depend on it. IntersectRect already provides it, with 64-bit edges and a zero width and height when nothing overlaps. It replaces the separate early-return condition and the four clipped edges. A foreground without rows or columns now also counts as an empty area. Today it either returns early or reaches loops that blend nothing, so in both versions the output is simply the background.

CopyAround then walks the rows. A row above or below the area is copied whole, and a row crossing the area gets only its left and right margins. I considered up to four sub-rectangles with copyTo on each, but an empty rectangle would need a check of its own every time, whereas an empty range passed to std::copy is harmless. Working in uchar is safe because the function has already rejected pictures whose depth is not CV_8U.

Take a 100 by 100 background with three channels and a 40 by 20 foreground at (10, 30). Today copyTo writes 30000 bytes, and the blend writes 2400 of them a second time. Afterwards CopyAround writes 27600 bytes and the blend writes the other 2400. If the same foreground sits at (-10, 95), the area becomes x 0, y 95, width 30, height 5, and fromColumn is 10, which is what the present clipping gives as well.

Shared memory is where skipping the copy could alter results. If output uses the foreground's pixels, copyTo currently overwrites them before the blend reads them. Such a call gives a questionable picture today, but changing what it gives is not the purpose here. I therefore compare datastart, which is the same for all views of one allocation, and keep the complete copyTo whenever output shares it with either picture. Two headers built by hand over different parts of one buffer would escape this test. I think that is unlikely among the callers, but it still has to be checked.

In-place blending needs no copy, exactly as now. When output is the background itself, a block with zero weights writes the same bytes back, which is harmless. For a separate output, output.create reuses the existing pixels when size and type already fit, as copyTo does. A view into a larger picture therefore still receives the result in that picture. The comment that explains this to callers now has to mention both functions.

When the foreground lies entirely outside the background, the area is empty and the whole background still goes through copyTo before the function returns. That case has to stay separate from the surrounding copy, because the output must be complete even though nothing is blended. The validation in front of all this is untouched, so the same arguments still throw std::invalid_argument.

Tests should compare the output with the plain formula for rows longer than 16 values, using blocks of all zeros, all ones, and ones with a single different weight. Foregrounds inside the picture, across each border and fully outside should be placed on an output prefilled with another colour, so that an uncopied margin shows up. A view as output, an in-place call and a foreground covering everything complete the set. Whether the time saved is worthwhile should be measured on real masks, and I make no claim about its size beforehand.

@@ -62,6 +62,14 @@
 
 namespace {
 
+#if CV_SIMD128
+// Whether all 16 weights equal value; a NaN among them makes it false.
+bool AllEqual(const cv::v_float32x4 (&weights)[4], const cv::v_float32x4& value) {
+    return cv::v_check_all((weights[0] == value) & (weights[1] == value) &
+                           (weights[2] == value) & (weights[3] == value));
+}
+#endif
+
 // One row of the blend: out = (1 - a) * back + a * fore in float, rounded half to even.
 // In one pass with vector arithmetic: copies of the whole face in float, which every
 // face of every frame needed, cost more than the arithmetic itself.
@@ -69,7 +77,19 @@
     int i = 0;
 #if CV_SIMD128
     const cv::v_float32x4 one = cv::v_setall_f32(1.0f);
+    const cv::v_float32x4 zero = cv::v_setall_f32(0.0f);
     for (; i + 16 <= count; i += 16) {
+        const cv::v_float32x4 weights[4] = {cv::v_load(alpha + i), cv::v_load(alpha + i + 4),
+                                            cv::v_load(alpha + i + 8), cv::v_load(alpha + i + 12)};
+        // Weights of 0 or of 1 throughout make the sum exactly one picture's values.
+        if (AllEqual(weights, zero)) {
+            cv::v_store(out + i, cv::v_load(back + i));
+            continue;
+        }
+        if (AllEqual(weights, one)) {
+            cv::v_store(out + i, cv::v_load(fore + i));
+            continue;
+        }
         cv::v_uint16x8 foreWide[2], backWide[2];
         cv::v_expand(cv::v_load(fore + i), foreWide[0], foreWide[1]);
         cv::v_expand(cv::v_load(back + i), backWide[0], backWide[1]);
@@ -79,7 +99,7 @@
             cv::v_expand(foreWide[half], f[0], f[1]);
             cv::v_expand(backWide[half], b[0], b[1]);
             for (int quarter = 0; quarter < 2; ++quarter) {
-                const cv::v_float32x4 a = cv::v_load(alpha + i + 8 * half + 4 * quarter);
+                const cv::v_float32x4& a = weights[2 * half + quarter];
                 const cv::v_float32x4 kept =
                     (one - a) * cv::v_cvt_f32(cv::v_reinterpret_as_s32(b[quarter]));
                 const cv::v_float32x4 added =
@@ -97,6 +117,24 @@
     }
 }
 
+// Copies what lies outside area from one 8-bit picture to another of the same shape.
+void CopyAround(const cv::Mat& from, const cv::Rect& area, cv::Mat& to) {
+    const int channels = from.channels();
+    const int first = area.x * channels;
+    const int last = (area.x + area.width) * channels;
+    const int end = from.cols * channels;
+    for (int row = 0; row < from.rows; ++row) {
+        const uchar* source = from.ptr<uchar>(row);
+        uchar* target = to.ptr<uchar>(row);
+        if (row < area.y || row >= area.y + area.height) {
+            std::copy(source, source + end, target);
+        } else {
+            std::copy(source, source + first, target);
+            std::copy(source + last, source + end, target + last);
+        }
+    }
+}
+
 }  // namespace
 
 void BlendWithAlpha(const cv::Mat& foreground, const cv::Mat& background, const cv::Mat& alpha,
@@ -108,31 +146,33 @@
         throw std::invalid_argument(
             "BlendWithAlpha: expected 8-bit pictures and a float alpha of the foreground's shape");
     }
-    const std::int64_t fw = foreground.cols;
-    const std::int64_t fh = foreground.rows;
-    const std::int64_t bw = background.cols;
-    const std::int64_t bh = background.rows;
-    // copyTo reuses output's pixels when its size and type already fit, so a caller
-    // may pass a view into a larger picture and see the result there.
-    if (output.data != background.data || output.size() != background.size() ||
-        output.type() != background.type()) {
+    const cv::Rect area = IntersectRect(cv::Rect(x, y, foreground.cols, foreground.rows),
+                                        cv::Rect(0, 0, background.cols, background.rows));
+    const bool inPlace = output.data == background.data && output.size() == background.size() &&
+                         output.type() == background.type();
+    // An output in the memory of either picture takes the whole background before the
+    // blend reads a pixel; any other needs only what the foreground leaves uncovered.
+    const bool apart = output.datastart != foreground.datastart &&
+                       output.datastart != background.datastart;
+    // create and copyTo reuse output's pixels when its size and type already fit, so a
+    // caller may pass a view into a larger picture and see the result there.
+    if (!inPlace && apart && !area.empty()) {
+        output.create(background.size(), background.type());
+        CopyAround(background, area, output);
+    } else if (!inPlace) {
         background.copyTo(output);
     }
-    if (x + fw <= 0 || x >= bw || y + fh <= 0 || y >= bh) {
+    if (area.empty()) {
         return;
     }
-    const int left = static_cast<int>(std::max<std::int64_t>(x, 0));
-    const int top = static_cast<int>(std::max<std::int64_t>(y, 0));
-    const int right = static_cast<int>(std::min(x + fw, bw));
-    const int bottom = static_cast<int>(std::min(y + fh, bh));
 
-    const int fromColumn = left - x;
-    const int values = (right - left) * channels;
-    for (int row = top; row < bottom; ++row) {
+    const int fromColumn = area.x - x;
+    const int values = area.width * channels;
+    for (int row = area.y; row < area.y + area.height; ++row) {
         const int fromRow = row - y;
         BlendRow(foreground.ptr<uchar>(fromRow) + fromColumn * channels,
-                 background.ptr<uchar>(row) + left * channels,
+                 background.ptr<uchar>(row) + area.x * channels,
                  alpha.ptr<float>(fromRow) + fromColumn * channels,
-                 output.ptr<uchar>(row) + left * channels, values);
+                 output.ptr<uchar>(row) + area.x * channels, values);
     }
 }
